The platform tests leave several documented behaviours unchecked, so a regression in them could go unnoticed. Please cover these:

- Cutting UTF-8 text when the limit falls exactly between two characters, inside or just after a four-byte character, or is zero for a non-empty text.
- A later declaration replacing an earlier one for the same class, even when the case of the name differs.
- Both ends of the 32-bit range for declared integers.
- The error text for a value of the wrong kind.
- Resources that share a name but differ in type.

Existing checks and the program's behaviour stay as they are.

The platform tests exercise the right functions, but mostly with inputs far from the points where those functions change their answer. The 32-bit check is the clearest example: the property called huge holds 2^40, which is far outside the range. A conversion that was wrong by one at the limit would still reject 2^40. I want the tests to sit on the boundaries and to cover the promises that the headers make in words, without changing any program code.

For Utf8Prefix, the present table has a degree sign cut in the middle, two euro signs with a limit of 5, and a two-byte character with a limit of 1. The function steps back while the byte at the cut is a continuation byte. With two euro signs and a limit of 5, it steps back from index 5 to index 3. With a limit of 3, the byte at index 3 is already 0xE2, a lead byte, so the loop must not move at all and the result is the first euro sign. That case catches a version that always steps back at least once, which the limit of 5 alone would not show so directly.

The longest step back comes with a four-byte character. For the letter a followed by F0 9F 8E B9, the text takes five bytes. With a limit of 4, the cut starts at the last continuation byte, passes two more, and stops at index 1, where F0 is a lead byte, so the result is just the letter a. With a limit of 5, the whole text fits and comes back unchanged. I also give a non-empty text a limit of 0, because the existing row with a limit of 0 has an empty text and returns through the size comparison without reaching the cut.

For declarations, the lookup test registers one class once and then finds it under several spellings. The contract of RegisterDeclaration goes further: a later registration for the same class replaces the earlier one, and class names ignore case. I combine the two by registering TReplacedThing with two properties and then TREPLACEDTHING with one. Under either spelling, GetDeclaration should then return the root name SecondThing and a single property with the value 2. The earlier registration has more properties than the later one on purpose, because a merge instead of a replacement would leave two of them and fail the size check.

The registry is probably shared by the whole test process, since RegisterDeclaration is a free function that takes no registry argument. For that reason I use a class name of its own instead of registering TDeclaredThing again, so the result of the existing lookup test cannot depend on the order in which the tests run. I do not check ClassName after the replacement, because the contract does not say which spelling is kept.

For DeclaredInt32, the four interesting values are the lowest and highest int32_t, which must come back unchanged, and their neighbours one step outside, which must raise EPropertyError. I compute the neighbours in int64_t: subtracting 1 from the lowest value gives -2147483649, and adding 1 to the highest gives 2147483648, and neither calculation overflows. The return type is int32_t, so a value of 2147483648 cannot be represented and has to be rejected. I take the limits from std::numeric_limits, which requires the limits header, because spelling out the digits would make a typing error hard to notice.

The mismatch message deserves an exact check as well. DeclaredValue builds it from the property name, and that name is what tells somebody which entry of a declaration is wrong. I use a TIdentifier read as a std::string, since both carry text and are easy to confuse. Reading the property as a TIdentifier gives vpcEffect, while reading it as a string must raise the text Invalid property value of Category. A bare exception type check would pass even if the name were missing.

For resources, the embedded test table has two entries, and adding a file to it would mean changing the build as well as the entry count that the test asserts. TResourceTable can be constructed from any span of entries, so a small local table is the simpler choice. It holds Panel twice, once as PNG with three bytes and once as TXT with two. A lookup that ignored the type would return the first entry for both requests, and comparing the returned pointer with the expected entry exposes that.

I also ask that local table for Pan, which must not match Panel, because a comparison limited to the length of the requested name would accept it. I list the PNG entry before the TXT entry, so the table is sorted by name and type should the lookup ever rely on order. The arrays live in the test body and outlive the table that refers to them, so nothing dangles. Together these cases pin down exact boundaries and exact results, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/Qor_Common.h"
 #include "platform/Qor_Declarations.h"
@@ -25,10 +26,27 @@
       {"ab\xC2\xB0", 3, "ab"},           // degree sign would be split
       {"ab\xC2\xB0", 4, "ab\xC2\xB0"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // three-byte euro signs
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC"},  // limit exactly between the two
+      {"a\xF0\x9F\x8E\xB9", 4, "a"},     // four-byte character would be split
+      {"a\xF0\x9F\x8E\xB9", 5, "a\xF0\x9F\x8E\xB9"},
       {"\xC2\xB5", 1, ""},
+      {"abc", 0, ""},
       {"", 0, ""},
   };
   for (const Case& cut : cases) EXPECT_EQ(Utf8Prefix(cut.Text, cut.MaxBytes), cut.Expected) << cut.Text;
+}
+
+TEST(Declarations, LaterRegistrationReplacesTheEarlierOne) {
+  RegisterDeclaration({"TReplacedThing", "FirstThing", {{"Answer", int64_t{1}}, {"Extra", int64_t{3}}}});
+  // The spelling differs in case only, so this is the same class.
+  RegisterDeclaration({"TREPLACEDTHING", "SecondThing", {{"Answer", int64_t{2}}}});
+  for (const char* name : {"TReplacedThing", "TREPLACEDTHING"}) {
+    const TDeclaration& declaration = GetDeclaration(name);
+    EXPECT_EQ(declaration.RootName, "SecondThing") << name;
+    // The earlier properties are gone, not merged with the later ones.
+    ASSERT_EQ(declaration.Properties.size(), 1u) << name;
+    EXPECT_EQ(DeclaredInt32(declaration.Properties.at(0)), 2) << name;
+  }
 }
 
 TEST(Declarations, FoundByClassNameInAnyCase) {
@@ -52,6 +70,31 @@
   }
 }
 
+TEST(Declarations, IntegersAreAcceptedUpToTheLimitsOf32Bits) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const TDeclaredProperty lowest{"Count", int64_t{kLowest}};
+  const TDeclaredProperty highest{"Count", int64_t{kHighest}};
+  const TDeclaredProperty tooLow{"Count", int64_t{kLowest} - 1};
+  const TDeclaredProperty tooHigh{"Count", int64_t{kHighest} + 1};
+  EXPECT_EQ(DeclaredInt32(lowest), kLowest);
+  EXPECT_EQ(DeclaredInt32(highest), kHighest);
+  EXPECT_THROW(DeclaredInt32(tooLow), EPropertyError);
+  EXPECT_THROW(DeclaredInt32(tooHigh), EPropertyError);
+}
+
+TEST(Declarations, KindMismatchNamesTheProperty) {
+  // An identifier carries a text too, but it is a kind of its own.
+  const TDeclaredProperty category{"Category", TIdentifier{"vpcEffect"}};
+  EXPECT_EQ(DeclaredValue<TIdentifier>(category).Name, "vpcEffect");
+  try {
+    DeclaredValue<std::string>(category);
+    FAIL() << "no exception";
+  } catch (const EPropertyError& error) {
+    EXPECT_STREQ(error.what(), "Invalid property value of Category");
+  }
+}
+
 TEST(Declarations, ValuesOfTheWrongKindOrRangeAreRejected) {
   const TDeclaredProperty text{"Name", std::string("x")};
   // 2^40 fits int64_t but not 32 bits, so the conversion has to throw rather than truncate.
@@ -63,6 +106,21 @@
   // Integers are accepted where a float is wanted; 48000 converts exactly, so plain equality
   // holds.
   EXPECT_EQ(DeclaredFloat(integer), 48000.0);
+}
+
+TEST(Resources, TypeTellsEntriesOfTheSameNameApart) {
+  const uint8_t image[] = {1, 2, 3};
+  const uint8_t text[] = {4, 5};
+  const TResourceEntry entries[] = {
+      {"Panel", "PNG", image, sizeof(image)},
+      {"Panel", "TXT", text, sizeof(text)},
+  };
+  const TResourceTable table(entries);
+  EXPECT_EQ(table.Find("panel", "png"), &entries[0]);
+  EXPECT_EQ(table.Find("panel", "txt"), &entries[1]);
+  EXPECT_EQ(table.Get("Panel", "TXT").size(), 2u);
+  // The beginning of a name is not a match.
+  EXPECT_EQ(table.Find("Pan", "PNG"), nullptr);
 }
 
 TEST(Resources, EmbeddedFilesAreFoundByNameAndType) {
